For an ephemeris over an interval of epochs, `precessionFailsAt` should give the first epoch at which the star is too near the pole of date. Today it can give a later one. If the last epoch of the interval is too near the pole, or an epoch tried on the way is, that epoch is returned even when earlier epochs fail as well. A user who is told where the precession stops holding then gets the wrong date. Return the earliest failing epoch of the interval, still without trying the interval epoch by epoch. Which intervals are refused must not change.

The comment above `nearPoleBetween` promises the first epoch from k to j that lies within the limit, but the body does not keep that promise. It tests `dk`, then `dj`, and returns `s.at(j)` at once when `dj` is within `kPoleDistanceLimit`. Nothing between k and j has been looked at by then. The recursion spreads the fault, because the midpoint m becomes the j of the left half. A midpoint near the pole is therefore returned before the epochs in front of it are searched.

Take an interval from 2000 by 0.01 with five epochs, at which the star's distances from the pole are 1.5", 1.3", 1.1", 0.9" and 0.7". The limit is 1". Today `dk` is 1.5" and passes, `dj` is 0.7", and the answer is 2000.04, although 2000.03 already fails. The midpoint case is just as plain. With 21 epochs at the same step, let the distance be 0.205" times the number of steps from epoch 10. Both ends lie at 2.05", the first midpoint is epoch 10 at distance 0, and the answer is 2000.10. The first failing epoch is 2000.06, at 0.82".

The cure is a matter of order: the end j may be answered only once everything between k and j is known to be clear. I split the question of whether the inside of a part can be passed over into its own function, `clearBetween`. It is true for neighbouring epochs, and otherwise when the lower bound (dk + dj − drift · span) / 2 exceeds the limit. It says nothing about the two ends. When it is true, the search returns `s.at(j)` if `dj` is within the limit, and none otherwise. When it is false, the part is halved, and the left half is searched before the right.

The start needs a clear rule too. I make the search cover the epochs after k up to j, with k already known to lie beyond the limit, and I rename it `nearPoleAfter` to say so. `precessionFailsAt` tests the interval's first epoch before it starts the search. In the recursion the rule holds by itself: the left half includes m, so if it finds nothing, m is beyond the limit and can start the right half. An interval of a single epoch also works, because k equals j, `clearBetween` is true, and the distance already tested gives none.

I considered simply walking forward from k once any failing epoch is found, or walking back from it. Either could try a great many epochs when the step is small, and walking back would stop at a gap if the star left the limit and came back. The halving already has the bound it needs, so I keep it. A near end j costs some extra halvings, but the bound still discards parts far from the pole, and once the left half has an answer the right half is never visited.

On the five epochs, the new search starts from 1.5" and gets a bound of (1.5 + 0.7 − 1.0) / 2 = 0.6", so it halves at epoch 2. The left half has a bound of 1.05" and an end at 1.1", so it gives none. The right half halves at epoch 3, whose distance is 0.9", and returns 2000.03. The 21 epochs give 2000.06 in the same way. An interval that gave none before still gives none, and one that was refused still is; only the epoch named can move earlier.

A test should compare the result for an interval with the first epoch at which `precessionHolds` is false when the epochs are tried in order. It should cover a star that is near the pole at the last epoch and one that passes it around the midpoint, as well as a single epoch on either side of the limit. The message that refuses an ephemeris probably quotes this epoch, so its date may become earlier.

@@ -27,21 +27,30 @@
 
 namespace {
 
-// The first epoch from k to j of the interval, whose distances from the
-// pole are dk and dj, that lies within the limit, or none: halved until
-// each part is passed over whole. The distances between two epochs are at
-// least (dk + dj − drift · span) / 2.
-std::optional<double> nearPoleBetween(const StarEphemeris& star, const EpochSequence& s, std::uint64_t k,
-                                      std::uint64_t j, double dk, double dj) {
-  if (dk <= kPoleDistanceLimit) return s.at(k);
-  if (dj <= kPoleDistanceLimit) return s.at(j);
+// Whether the epochs of the interval between k and j, whose distances from
+// the pole are dk and dj, are known to lie beyond the limit; k and j
+// themselves are left out. The distances between two epochs are at least
+// (dk + dj − drift · span) / 2.
+bool clearBetween(const EpochSequence& s, std::uint64_t k, std::uint64_t j, double dk, double dj) {
+  if (j - k <= 1) return true;
   const long double span = static_cast<long double>(s.at(j)) - s.at(k);
-  if (j - k <= 1 || (static_cast<long double>(dk) + dj - kPoleDrift * span) / 2 > kPoleDistanceLimit)
+  return (static_cast<long double>(dk) + dj - kPoleDrift * span) / 2 > kPoleDistanceLimit;
+}
+
+// The first epoch after k, up to j, of the interval that lies within the
+// limit, or none; k itself is known to lie beyond it. Halved until each
+// part is clear between its ends, the earlier half first, so that j is
+// given only when no epoch before it fails.
+std::optional<double> nearPoleAfter(const StarEphemeris& star, const EpochSequence& s, std::uint64_t k,
+                                    std::uint64_t j, double dk, double dj) {
+  if (clearBetween(s, k, j, dk, dj)) {
+    if (dj <= kPoleDistanceLimit) return s.at(j);
     return std::nullopt;
+  }
   const std::uint64_t m = k + (j - k) / 2;
   const double dm = poleDistance(star.ra, star.dec, s.at(m));
-  if (auto t = nearPoleBetween(star, s, k, m, dk, dm)) return t;
-  return nearPoleBetween(star, s, m, j, dm, dj);
+  if (auto t = nearPoleAfter(star, s, k, m, dk, dm)) return t;
+  return nearPoleAfter(star, s, m, j, dm, dj);
 }
 
 }  // namespace
@@ -56,8 +65,9 @@
   }
   const EpochSequence& s = epochs.interval;
   const std::uint64_t last = s.count - 1;
-  return nearPoleBetween(star, s, 0, last, poleDistance(star.ra, star.dec, s.at(0)),
-                         poleDistance(star.ra, star.dec, s.at(last)));
+  const double atFirst = poleDistance(star.ra, star.dec, s.at(0));
+  if (atFirst <= kPoleDistanceLimit) return s.at(0);
+  return nearPoleAfter(star, s, 0, last, atFirst, poleDistance(star.ra, star.dec, s.at(last)));
 }
 
 }  // namespace sky
